System colours that name parts of a window cannot be told apart when they are painted. clActiveCaption and clCaptionText both come out as the palette's button colour, and so do clInactiveCaption and clInactiveCaptionText, so caption text on its own caption background is invisible. clWindowFrame, clActiveBorder, clInactiveBorder and clAppWorkSpace also paint as plain button colour.

Paint these eight colours from palette entries that suit them. Caption text must be readable on the matching caption, and the inactive variants should follow the palette's inactive colours. Rows that store one of these colours will look different on screen. Parsing and writing of colour text must not change.

toQColor recognises a system colour by its high byte, passes the low byte to roleOf, and reads the resulting role and group from QApplication::palette(). roleOf covers the common indices, and its comment says that any index not listed falls back to Button. The indices for window parts are among the unlisted ones: 2 and 9 for the active caption and its text, 3 and 19 for the inactive pair, 6 for the frame, 10 and 11 for the borders and 12 for the workspace.

For a surface such as clBtnFace that fallback is right, but for a text colour it is harmful. Take clActiveCaption, 0xFF000002, and clCaptionText, 0xFF000009. Under the present lines their low bytes are 2 and 9, neither has a case, and both resolve to Button in the Active group. They are therefore the same QColor under any palette, and text painted with one on a background painted with the other disappears. With the new cases, 2 gives Highlight and 9 gives HighlightedText. In a palette with a blue highlight and white highlighted text, that means white on blue.

QPalette has no title bar roles, so I have to borrow. Highlight and HighlightedText are the natural choice because a palette defines them as a background and the text that goes on it. I could pair Highlight with ButtonText or Text instead, but nothing in a palette promises that those two contrast. Fixed RGB values for the captions would be readable, but they would ignore the application palette, which is the source toQColor uses for system colours.

The inactive pair uses the same two roles read from the Inactive group. For 0xFF000003 and 0xFF000013, whose low bytes are 3 and 19, the present result is again Button in the Active group for both. The new result is Highlight and HighlightedText, both from Inactive. Taking both halves from one group matters, because mixing an Inactive background with an Active text could lose the contrast again. A palette may define the same highlight for both groups, and then active and inactive captions look alike. That is the palette's decision, and the text still suits its background.

The other parts are simpler. clWindowFrame is a line drawn around something, so it takes WindowText, which is meant to stand out from a window background. The borders belong to the window surface and take Window, with clInactiveBorder reading the Inactive group. clAppWorkSpace takes Dark and shares the case that index 16 already has, since the area behind child windows is conventionally darker than the windows on it. Indices that remain unlisted, such as clScrollBar, keep the Button fallback.

roleOf already reports the group through its reference parameter, sets it to Active at the start and overrides it for index 17. The inactive cases can override it in the same way, so neither the signature nor the call in toQColor needs to change. The comments do need attention: the one above roleOf says that the group is Active except for clGrayText, which stops being true, and the one in toQColor says that the low byte picks only the role. The description of system colours at the top should mention the group as well.

The visible effect is limited to painting. The service order lists use toQColor for backgrounds, so a row that stores clActiveCaption gets the highlight colour instead of the button colour. The colour dialog also starts from toQColor, so it opens on the new colour for such a value. The numeric values and the text conversion are not involved, so stored text is still read and written as it is now.

A test should install an application palette with distinct colours for Button, Window, WindowText, Dark, Highlight and HighlightedText, and different Active and Inactive values where the group matters. It should then check the eight colours against the expected role and group, and check that clScrollBar and clBtnFace still give Button. Distinct values are essential, because many palettes probably use the same colour for Window and Button, and a wrong role would then go unnoticed. The test should restore the previous palette when it ends.

@@ -3,8 +3,8 @@
  * classic names is searched first in both directions: parsing matches a name case-insensitively,
  * and formatting writes the first name that carries the value. Any other text is read as "$" or
  * "0x" hexadecimal or as decimal, and any other value is written as "$" with eight hex digits.
- * System colours (high byte 0xFF) are painted from the application palette through a role chosen
- * by their low byte. clNone and clDefault paint as an invalid QColor.
+ * System colours (high byte 0xFF) are painted from the application palette through a role and a
+ * colour group chosen by their low byte. clNone and clDefault paint as an invalid QColor.
  */
 #include "host/ui/Colors.h"
 
@@ -71,18 +71,34 @@
     return true;
 }
 
-// The low byte of a system colour picks the role. The group is Active except for clGrayText (17),
-// which is the Disabled group's text. Indices not listed, such as clScrollBar (0) or clBtnFace
+// The low byte of a system colour picks the role and the group. The group is Active except for
+// clGrayText (17), which is the Disabled group's text, and for the parts of an inactive window
+// (3, 11 and 19), which come from the Inactive group. QPalette has no title bar roles, so the
+// captions borrow the highlight pair. Indices not listed, such as clScrollBar (0) or clBtnFace
 // (15), fall back to Button.
 QPalette::ColorRole roleOf(int systemIndex, QPalette::ColorGroup& group)
 {
     group = QPalette::Active;
     switch (systemIndex) {
+    // A caption and its text must share one group: only then are the two meant to contrast.
+    case 2: return QPalette::Highlight;               // clActiveCaption
+    case 9: return QPalette::HighlightedText;         // clCaptionText
+    case 3:                                           // clInactiveCaption
+        group = QPalette::Inactive;
+        return QPalette::Highlight;
+    case 19:                                          // clInactiveCaptionText
+        group = QPalette::Inactive;
+        return QPalette::HighlightedText;
+    case 6: return QPalette::WindowText;              // clWindowFrame
+    case 10: return QPalette::Window;                 // clActiveBorder
+    case 11:                                          // clInactiveBorder
+        group = QPalette::Inactive;
+        return QPalette::Window;
     case 5: return QPalette::Base;                    // clWindow
     case 8: case 7: return QPalette::Text;            // clWindowText, clMenuText
     case 13: case 29: return QPalette::Highlight;
     case 14: return QPalette::HighlightedText;
-    case 16: return QPalette::Dark;
+    case 12: case 16: return QPalette::Dark;          // clAppWorkSpace, clBtnShadow
     case 17: group = QPalette::Disabled; return QPalette::Text;
     case 18: return QPalette::ButtonText;
     case 20: return QPalette::Light;
@@ -138,7 +154,8 @@
     // the RGB branch, which ignores them.
     if ((value & clSystemColor) == clSystemColor) {
         QPalette::ColorGroup group;
-        // Only the low byte picks the role; bits 8 to 23 of a system value are ignored.
+        // Only the low byte picks the role and the group; bits 8 to 23 of a system value are
+        // ignored.
         QPalette::ColorRole role = roleOf(value & 0xFF, group);
         return QApplication::palette().color(group, role);
     }
